When a sysop rights test fails, its output says little about the cause. The three checks on the shell, time and level keys all carry the same text, the name of the start. Nothing shows what the door made of that start. If `DoorInit` ends the session or stops in the error trap, the thrown object carries no message the test framework can print. An unreadable `DOOR.SYS` fixture quietly becomes a one-line drop file. A failure should name the key, describe the session as started, and report a failed start with its reason. What the tests expect of the keys must stay the same.

These tests run over several starts, and a start is a first line for `DOOR.SYS` plus command-line words. When a key check fails, I need to know which key misbehaved, in which direction, and whether the door took the start for a sysop's session at all. At present the three checks in the first test append only `start.name`, and the printer check appends `GetParam().name`. That text is the test parameter's name, so it tells the reader nothing about the key or the session.

The start itself is the weaker part. `StartDoor` calls `door.DoorInit()` directly. `SessionEnded` and `AbortedByError` are plain structs that do not derive from `std::exception`, so if either one escapes, the test framework can only report an unknown exception. The exit code or error code is lost, and so is `session.failureReason`, which the door keeps for exactly this purpose. I catch these two types in `StartDoor` and turn each into a fatal failure carrying its numbers and the reason. I leave `RuntimeFailure` alone, because it derives from `std::runtime_error` and its message is already printable.

The fixture has a quieter problem. `ReadBytes` returns an empty string for a file it cannot open. `doorSys.find('\n')` then gives `npos`, and `replace(0, npos, "COM0:")` turns the empty string into `COM0:`. The test goes on to write a drop file with that single line, and whatever fails later points at the door instead of the missing fixture. With the new check, the same empty string stops `StartDoor` before anything is written, with a message that contains the fixture's path. For a readable file the position of the first line feed is found as before, and the same first line is replaced.

A fatal assertion in a helper only returns from that helper, so the test body would otherwise carry on with a door that never started. I therefore call `StartDoor` through `ASSERT_NO_FATAL_FAILURE` in both tests. The alternative is to have `StartDoor` return a bool and test it in each body, but the framework's macro does this already and keeps the helper a `void` function, which `FAIL` and `ASSERT_NE` require.

For the key checks I want the session's state next to the failure. A `SCOPED_TRACE` set right after the start suits this, since it attaches to any check that fails later in the same body. The text comes from a small fixture member, `SessionAsStarted`, which gives the start's name, the port line, the command-line words, and `sysopAtKeyboard` and `localOnly` as `DoorInit` leaves them. I considered putting these details into `PrintTo`, but test listings print the parameter through it and a test runner may build names from that, so its output is better left alone.

Take the start with `COM0:` and no words, and suppose the shell runs by mistake. Today the failure shows 1 against an expected 0, followed by "a caller the drop file calls local". With the change it says that the shell key (F5) should do nothing here, and the trace adds the port line `COM0:`, the empty word list and both flags. If `sysopAtKeyboard` is 1, the start-up decision is wrong; if it is 0, the key handling is the place to look. For the start with `/SYSOP`, the same check says that the key should work here.

I only print the two flags and do not assert them. The tests are about what the keys do, and tying them to the fields that carry the decision would make them fail on a harmless internal change. I also avoid naming the arrow key behind the time and the level in the messages, because the assertions do not show which arrow does which; they speak of the time key and the level key instead.

The expected values and the keys pressed stay as they are, so a start that passes now should pass afterwards. The one added requirement is that the fixture contains a line feed, which any usable multi-line `DOOR.SYS` does. No separate test seems worthwhile for the messages. Pointing the fixture path at a missing file, or flipping one `keysWork` value by hand, is enough to read the output once.

@@ -32,20 +32,41 @@
  protected:
   void StartDoor(const Start& start) {
     if (*start.portLine != '\0') {
-      std::string doorSys = ReadBytes(FixturePath("hosts/mystic/remote-lf/DOOR.SYS"));
-      doorSys.replace(0, doorSys.find('\n'), start.portLine);
+      const std::string fixture = FixturePath("hosts/mystic/remote-lf/DOOR.SYS");
+      std::string doorSys = ReadBytes(fixture);
+      const std::size_t lineEnd = doorSys.find('\n');
+      ASSERT_NE(lineEnd, std::string::npos) << "no first line to replace in " << fixture;
+      doorSys.replace(0, lineEnd, start.portLine);
       Put("DOOR.SYS", doorSys);
       const std::string config = (directory / "DOOR.SYS").string() + "\nBBS\nMarla\nStone\n";
       system.arguments = {Put("node.cfg", config)};
     }
     system.arguments.insert(system.arguments.end(), start.words.begin(), start.words.end());
-    door.DoorInit();
+    // Neither is a std::exception: uncaught, the test could not say why.
+    try {
+      door.DoorInit();
+    } catch (const SessionEnded& ended) {
+      FAIL() << "DoorInit ended the session with exit code " << ended.exitCode << ": "
+             << session.failureReason;
+    } catch (const AbortedByError& error) {
+      FAIL() << "DoorInit stopped in the error trap with code " << error.code << " at location "
+             << error.location << ": " << session.failureReason;
+    }
+  }
+
+  // The start and what DoorInit made of it, for the trace of a failed check.
+  std::string SessionAsStarted(const Start& start) const {
+    return std::string(start.name) + ": port line \"" + start.portLine + "\", words " +
+           ::testing::PrintToString(start.words) + ", sysopAtKeyboard " +
+           std::to_string(session.sysopAtKeyboard) + ", localOnly " +
+           std::to_string(session.localOnly);
   }
 };
 
 TEST_P(SysopRightsTest, TheShellAndTheTimeAndLevelKeysWorkOnlyForTheSysop) {
   const Start& start = GetParam();
-  StartDoor(start);
+  ASSERT_NO_FATAL_FAILURE(StartDoor(start));
+  SCOPED_TRACE(SessionAsStarted(start));
   const int16_t timeAdjust = session.timeAdjust;
   const int32_t level = session.securityLevel;
 
@@ -55,18 +76,23 @@
   console.Press("\r\r");  // Enter after the shell, then the end of the input
   door.GetInput({});
 
-  EXPECT_EQ(system.shellsRun, start.keysWork ? 1 : 0) << start.name;
-  EXPECT_EQ(session.timeAdjust, start.keysWork ? timeAdjust - 5 : timeAdjust) << start.name;
-  EXPECT_EQ(session.securityLevel, start.keysWork ? level + 1 : level) << start.name;
+  const std::string wanted = start.keysWork ? " should work here" : " should do nothing here";
+  EXPECT_EQ(system.shellsRun, start.keysWork ? 1 : 0) << "the shell key (F5)" << wanted;
+  EXPECT_EQ(session.timeAdjust, start.keysWork ? timeAdjust - 5 : timeAdjust)
+      << "the time key" << wanted;
+  EXPECT_EQ(session.securityLevel, start.keysWork ? level + 1 : level)
+      << "the level key" << wanted;
 }
 
 TEST_P(SysopRightsTest, TheOtherSysopKeysWorkForEveryone) {
-  StartDoor(GetParam());
+  const Start& start = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartDoor(start));
+  SCOPED_TRACE(SessionAsStarted(start));
   console.PressExtended(SCAN_F1 + 2);  // F3, the printer switch
   console.Press("\r");
   const int16_t printer = session.printerOn;
   door.GetInput({});
-  EXPECT_NE(session.printerOn, printer) << GetParam().name;
+  EXPECT_NE(session.printerOn, printer) << "the printer key (F3) should work here";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, SysopRightsTest, ::testing::ValuesIn(STARTS));
